The customer page tests say nothing about input the page has to refuse. Please cover two cases: a true-size index just below or just above the valid range, and custom slave address text that is not one or two hexadecimal digits. In both cases the earlier valid choice must stay in force, because a wrong erase size or slave address would go straight into an ISP run.

The option model documents two refusals: `select` refuses a value outside the field's range, and `setAddressText` takes an empty text or one or two hexadecimal digits. The page tests hold no case for either. If the page began to store a bad value, or to clear the good one, these tests would probably still pass. The erase size and the slave address both matter to a real run, so I want each refusal tested by its effect on the page.

For the true size, the row options describe the index as 0 to 31, meaning the last bank's erase size in KB less one. The interesting inputs are therefore -1 and 32, the nearest values on each side. I turn on page erase and the extended true size, choose index 3, and then send the bad value. With 32, the index must still be 3 and the summary must still read "4k". A page that stored 32 would hold an index one past the last size, and a page that clamped it would hold 31. The check on index 3 catches both. This case belongs next to the test that raises the true size, since both read the same option and the same summary text.

For the address, I type "5c" first and then one of "5g", "zz" or "123". The first has a valid digit followed by an invalid one, the second has no valid digit, and the third has valid digits but one too many. A parser that stops at the first bad character would turn "5g" into 5, and one that ignores the length would turn "123" into 0x123. The expected value is 0x5C for all three. I also check that the first text comes back without an error and the second with one, because `ChangeRecord::error` is where the model reports refused input.

I could read the address back from the page's options, but what matters is the value the engine receives. The recording engine already reports its integer arguments, and argument 4 is the slave selector, so I start a run and look there. I choose R5312, interface 3 and the custom address mode, which should be enough for the typed text to reach that argument. Adding rows to the existing table of engine arguments is the other option, but each row would then need a second address text that only these cases use, so a separate short test is clearer.

I do not compare the wording of any message, since the point is the refusal and not its text. For the true size I check only the resulting state and leave the error field alone, because the surviving index and summary already show whether the value was refused. Each input gets a fresh `Page`, so one refusal cannot hide the effect of the next. The page itself needs no change, as these checks follow from the behaviour it already documents.

@@ -209,6 +209,23 @@
         EXPECT_EQ(model.options().trueSizeIndex, c.trueSizeIndex);
         EXPECT_EQ(model.summary().eraseSize, c.eraseSize);
         EXPECT_EQ(model.rows().row(1).loaded, c.trueSizeIndex != 0);
+    }
+}
+
+// The index runs from 0 to 31. The nearest value on either side is refused, so the index chosen
+// before it stays.
+TEST(PageModel, TrueSizeIndexOutsideItsRangeLeavesTheChosenOne)
+{
+    for (const int refused : {-1, 32}) {
+        SCOPED_TRACE(refused);
+        Page page;
+        CustomerPageModel& model = page.model;
+        model.select(OptionField::EraseType, kPageErase);
+        model.select(OptionField::ExtTrueSize, 1);
+        model.select(OptionField::TrueSizeIndex, 3);
+        model.select(OptionField::TrueSizeIndex, refused);
+        EXPECT_EQ(model.options().trueSizeIndex, 3);
+        EXPECT_EQ(model.summary().eraseSize, "4k");
     }
 }
 
@@ -424,6 +441,29 @@
         // The engine's ispEnable must equal whatever the page's options hold.
         EXPECT_EQ(recorder.args[kIspEnable], model.options().ispEnable);
         EXPECT_EQ(recorder.entries, c.entries);
+    }
+}
+
+// Text that is not one or two hexadecimal digits is refused; the engine still gets the "5c" typed
+// before it as argument 4.
+TEST(PageRun, RefusedAddressTextKeepsTheAddressTypedBefore)
+{
+    for (const char* refused : {"5g", "zz", "123"}) {
+        SCOPED_TRACE(refused);
+        Page page;
+        CustomerPageModel& model = page.model;
+        model.load();
+        model.select(OptionField::McuType, kR5312);
+        model.select(OptionField::InterfaceKind, 3);
+        model.select(OptionField::AddressMode, kAddressCustom);
+        EXPECT_FALSE(model.setAddressText("5c").record.error);
+        EXPECT_TRUE(model.setAddressText(refused).record.error);
+
+        RunRequest request = model.startRun({true, "libMVXISP.so"});
+        ASSERT_TRUE(request.call);
+        Recorder recorder;
+        mvx::run::IspWorker::start(&recordingEngine, std::move(*request.call), recorder).reset();
+        EXPECT_EQ(recorder.args[4], 0x5C);
     }
 }
 
